When chunked framing is in use, a malformed chunk header is reported only once a newline arrives or 13 bytes are there. If a peer sends a line feed, "#12x" and then nothing, Next() keeps answering that no message is there yet, and the reader waits for bytes that cannot help. A header whose length or end marker is malformed should raise FramingError as soon as the bytes received so far rule out a valid one. Keep the error texts, and keep reporting oversized messages and messages without a chunk when the header is complete.

ReadHeader decides too late that a header is malformed. It first compares the known bytes with kChunkStart, and that check already works on a prefix: one wrong byte at the start is enough to throw. After that it looks for the closing '\n'. If there is none, it throws only when at least kMaxHeader bytes are there, and otherwise it returns false, which means that the header has not arrived completely.

kMaxHeader is the size of "\n#4294967295\n", which is 13 bytes. So up to 12 bytes of a header can be plainly wrong while ReadHeader still says "not yet". The content after "\n#" is checked only in ChunkLength, and ChunkLength runs only once the newline has been found. The cause is therefore the order of the work: the code finds the end of the header first and judges the content second.

This matters because callers read more bytes when they get no message. The command-line client, for example, calls Next() and then adds whatever the connection delivers. If the peer has sent a broken header and is itself waiting for an answer, both sides wait, although the bytes already in the buffer prove that the stream is unusable.

Take "\n#12x" as an example. Today the first two bytes match kChunkStart, the search for '\n' from position 1 finds nothing, and 5 bytes are fewer than 13, so ReadHeader returns false. With the new code the length becomes 1, then 12, and the 'x' raises FramingError with "malformed length of a chunk". That is the same error that the present code raises for these bytes once a newline follows them.

A second example is "\n#4294967296", whose length is one more than the largest allowed. These are 12 bytes without a newline, so the present code again returns false. The new code reaches 429496729 after nine digits, computes 4294967296 with the tenth, finds that this exceeds kMaxLength, and throws. The calculation is done in std::uint64_t, so the multiplication by 10 cannot wrap before the comparison.

I want to judge the header byte by byte from the front, in a free function that takes the bytes and returns what they say. ParseHeader returns a small Header with the size of the header and the length of the chunk. A size of 0 means that the header is still incomplete, and a length of 0 means the end of the chunks. Neither value is ambiguous, because a complete header is never empty and a chunk of length 0 is not allowed.

One alternative is to keep std::from_chars and run it on the partial digits as well. It would then need different treatment for "no digits yet", "stopped before the end" and "out of range", depending on whether the newline has arrived. That would spread one rule over two code paths. Adding one digit at a time keeps the rule in a single place, AddDigit, and complete and partial headers go through the same checks. <charconv> and <system_error> then have no purpose here.

Another alternative is to remember between calls how far the header has been parsed. That would need new members in Deframer, and it gains nothing, since a header has at most 13 bytes. Starting again from the first byte on every call is cheap. It also bounds the work: the present search for '\n' runs through whatever is buffered, while the new loop ends at the newline or at the first byte that cannot belong to a length, at the latest at the eleventh digit.

Zero needs some care. The length is 0 only before the first digit, because a leading '0' is rejected at once. Hence the test for length == 0 together with the digit '0' covers both a chunk of length zero and a leading zero. For the same reason "\n#\n" stays an error: the newline counts as the end of the header only if the length is above 0, and otherwise it reaches AddDigit and is refused because it is not a digit.

The end of the chunks begins like a length but has a second '#'. When that byte is there, I compare the bytes with kEndOfChunks as far as they go. "\n##" stays incomplete, "\n##\n" is complete with a length of 0, and "\n##x" throws the malformed-length text, which is what the present code arrives at through ChunkLength once a newline follows. The comparison of prefixes is needed for both kChunkStart and kEndOfChunks, so it becomes a small helper, Agree.

I leave two other errors where they are. A message without a chunk is still reported when "\n##\n" is complete, and CheckSize still runs when the length of the chunk is complete. It is tempting to refuse a length as soon as its digits exceed the limit. But then "\n#99999x" could give a different error depending on whether the 'x' arrives together with the digits or after them. As planned, the text depends only on the first bytes that are wrong, not on how the stream is cut into pieces.

Valid input gives the same result as before. For "\n#5\nhello" the present code takes a header of 4 bytes and a length of 5, and the new code returns exactly those two values. chunk_left_ is still set before CheckSize is called, and taken_ still advances only after all checks have passed, so a failing header is not consumed. kMaxHeader is no longer needed in ReadHeader, but the framing of outgoing messages probably still uses it, so it stays.

A test should add "\n#12x", "\n#0", "\n##x" and "\n#4294967296" without a newline and expect FramingError from Next(). It should also feed valid headers one byte at a time, including "\n#4294967295", and expect no error while they are incomplete. Finally, a malformed header should give the same text whether it arrives whole or in single bytes, because that is the property which the choice about CheckSize protects.

@@ -1,9 +1,7 @@
 #include "netconf/framing.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
-#include <system_error>
 #include <utility>
 
 namespace ipav::netconf {
@@ -14,16 +12,52 @@
 constexpr std::string_view kChunkStart = "\n#";
 constexpr std::string_view kEndOfChunks = "\n##\n";
 constexpr std::size_t kMaxHeader = sizeof("\n#4294967295\n") - 1;
+constexpr std::uint64_t kMaxLength = 4294967295;
+constexpr const char* kMalformed = "malformed length of a chunk";
 
-// A chunk's length: no sign, no leading zero, no zero, at most 4294967295.
-std::size_t ChunkLength(std::string_view digits) {
+// What begins a chunk, or ends the chunks of a message.
+struct Header {
+  std::size_t size = 0;      // its own bytes, 0 if some have not arrived
+  std::uint32_t length = 0;  // of the chunk, 0 at the end of the chunks
+};
+
+// Whether `bytes` begin with `expected`, as far as they have arrived.
+bool Agree(std::string_view bytes, std::string_view expected) {
+  const std::size_t known = std::min(bytes.size(), expected.size());
+  return bytes.substr(0, known) == expected.substr(0, known);
+}
+
+// A chunk's length with one more digit: no sign, no leading zero, no zero, at
+// most 4294967295.
+std::uint32_t AddDigit(std::uint32_t length, char digit) {
+  // The length is 0 only before the first digit.
+  if (digit < (length == 0 ? '1' : '0') || digit > '9') {
+    throw FramingError(kMalformed);
+  }
+  const std::uint64_t longer =
+      std::uint64_t{length} * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (longer > kMaxLength) throw FramingError(kMalformed);
+  return static_cast<std::uint32_t>(longer);
+}
+
+// Judges each byte as it comes, since a peer that sent a malformed header may
+// not send anything after it.
+Header ParseHeader(std::string_view bytes) {
+  if (!Agree(bytes, kChunkStart)) {
+    throw FramingError("no chunk where one must begin");
+  }
+  if (bytes.size() <= kChunkStart.size()) return {};
+  if (bytes[kChunkStart.size()] == '#') {
+    if (!Agree(bytes, kEndOfChunks)) throw FramingError(kMalformed);
+    if (bytes.size() < kEndOfChunks.size()) return {};
+    return {kEndOfChunks.size(), 0};
+  }
   std::uint32_t length = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, length);
-  if (error != std::errc() || stop != end || digits.front() == '0') {
-    throw FramingError("malformed length of a chunk");
+  for (std::size_t i = kChunkStart.size(); i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && length > 0) return {i + 1, length};
+    length = AddDigit(length, bytes[i]);
   }
-  return length;
+  return {};
 }
 
 }  // namespace
@@ -95,31 +129,18 @@
 }
 
 // Reads the header of a chunk or the end of the chunks. False if it has not
-// arrived completely.
+// arrived completely. Throws as soon as the length or the end is malformed.
 bool Deframer::ReadHeader() {
-  // 1. Errors that the first bytes show.
-  const std::string_view bytes = rest();
-  const std::size_t known = std::min(bytes.size(), kChunkStart.size());
-  if (bytes.substr(0, known) != kChunkStart.substr(0, known)) {
-    throw FramingError("no chunk where one must begin");
-  }
-  const std::size_t end = bytes.find('\n', 1);
-  if (end == std::string_view::npos) {
-    if (bytes.size() >= kMaxHeader) {
-      throw FramingError("malformed length of a chunk");
-    }
-    return false;
-  }
-  // 2. The end of the message, or the length of a chunk.
-  const std::string_view header = bytes.substr(0, end + 1);
-  if (header == kEndOfChunks) {
+  const Header header = ParseHeader(rest());
+  if (header.size == 0) return false;
+  if (header.length == 0) {
     if (message_.empty()) throw FramingError("a message without a chunk");
     is_whole_ = true;
   } else {
-    chunk_left_ = ChunkLength(header.substr(2, header.size() - 3));
+    chunk_left_ = header.length;
     CheckSize(message_.size() + chunk_left_);
   }
-  taken_ += header.size();
+  taken_ += header.size;
   return true;
 }
 
